The hostile-tree start-up cases plant one odd thing at a time: either the diagnose file is wrong, or a single sysfs counter is a FIFO or a link. A tree spoiled in several places is not tried, so a start that copes with one bad path but stumbles over two would go unnoticed. We want start-up covered with several hostile counters at once, and with hostile counters beside a wrong diagnose file. A wrong file should also be tried together with a link at the temporary name, and reports should be shown to refuse a link to a directory.

The limit sits in the shape of `HostileCase`. It holds one `int node` and one `bool nodeIsLink`, so a case can name at most one hostile counter and say whether that counter is a link. The expectations are derived from those two fields: the loop over the four counters asks `i != c.node`, and the stored counts are checked with `i == c.node ? 0 : 2`. Whatever the `plant` function does, the test can only describe a single bad node.

The loop that builds the node cases has the same limit. For each of the four counters it pushes one case with a FIFO and one with a link to the outside victim, and both pass `false` for `fileReplaced`. So a hostile counter is tried only while the diagnose file is right, and the repair of the file is never followed by a collection that meets a bad counter.

These combinations matter because start-up is a sequence. `checkUpdate` runs first and `readIssue` follows in the same child. A failed open on one counter could end the collection early, and a single bad node in the last position would not show that. A freshly created file also has to take the reports of whichever counters remain readable.

I replace the two fields with one state per counter: a proper counter, a FIFO, or a link to the outside. The states are kept in the order of `kNodes`. The default is four proper counters, so a case that gives only a name, a plant function and `fileReplaced` keeps its meaning without being rewritten.

The alternative is to keep `node` and turn it into a bit mask, with a second mask for links. That would work, but a reader would have to decode two numbers to learn what a case contains, and the masks could contradict each other. A named state per counter cannot say that a node is a link and yet not hostile.

The test itself plants the nodes from the states, before it calls `c.plant`. The same values then drive both the planting and the expectations, so the two cannot drift apart. `plant` is left with the diagnose file alone, which lets the file planters be reused unchanged beside any arrangement of nodes.

Take a tree where the modem counter is a link, the kirn counter is proper, the battery counter is a FIFO and the subsystem counter is a link. Under the present fields the closest description is `node = 0` with `nodeIsLink = true`. The test would then expect one open error for the modem and information lines for the other three, and it would expect a count of 2 for the battery and the subsystem, neither of which can be read. With per-counter states it expects an `ELOOP` error for the modem, the kirn line, no line for the battery and an `ELOOP` error for the subsystem. The counts in that order are 0, 2, 0 and 0.

Now take four links beside a FIFO at the diagnose file's path. The expected log starts with the message that the length is abnormal, then the version warning, then four open errors in the order of the counters. The four stored counts are 0, and the type 5 report made afterwards must still land in a fresh file. The present fields cannot describe this tree, because only one index is available.

The arrangements are the eight single ones, all FIFOs, all links, and the mixed one above. Each runs once with the right file and once beside each wrong file. The present case names survive, because a single-node arrangement keeps its name and a combined case joins the file's name to the node's name. I prefer this product to every possible assignment of states, which would give 81 arrangements per file and little more insight.

I take a copy of the file cases before the product is appended to `cases`. Iterating over `cases` while pushing into it would invalidate the iteration, and it would also combine combined cases again. With the right file, the planter does nothing, since calling an empty `std::function` would throw.

The part that stores a type 5 report, checks the fresh file and compares the record is needed a second time, so I move it into the fixture. It returns the image, because the start-up test goes on to check the counts of the four counters in it. The checks themselves are the same ones: the file's type, length, mode and owner, and the exact record at index 4.

That second use is a new test over the wrong-file table. It plants the wrong file and also a link to the victim at the temporary name, then runs `checkUpdate` in the time-limited child. The creation probably goes through that name whether the file was missing or has just been deleted, so the link should be gone afterwards, the next report should land in a fresh file, and nothing outside may differ. I do not pin the log lines here, because what the removal of such a link logs is not established by these lines.

The same table gains a link that leads to the outside directory. The update and the report should both fail with `ELOOP` rather than `EISDIR`, since a refused link is refused before its target matters. This separates it clearly from a real directory at the path: an open that followed the link would report the directory's error instead.

Nothing in the service has to change, and none of the present checks is loosened. The cost is a longer run, as each additional case builds a tree and forks a child. That seems acceptable, because the ten-second limit is only spent when something hangs. Should a combination fail, its name tells which file and which nodes were planted.

@@ -115,15 +115,29 @@
         EXPECT_EQ(status.st_mode & 07777, 0660u);
         EXPECT_EQ(status.st_uid, systemUid());
     }
-};
-
-// What stands at the diagnose file's path, or at one counter node, when the service starts.
+
+    // Stores a report of type 5 through |service|, checks that it lands in a fresh regular
+    // file, and returns the image that file then holds.
+    DiagImage storeNextReport(const sp<StartUpService>& service) const {
+        IssueItem item(5, kT2, true, "after", 1);
+        service->onIssueCome(&item);
+        expectFreshFile();
+        DiagImage image = imageOf(readBytes(filePath()));
+        EXPECT_TRUE(
+            sameRecord(makeRecord({5, kT2, {{kT2, "after"}}, 1, 1, 0, 0}), image.records[4]));
+        return image;
+    }
+};
+
+// What stands where a counter node belongs.
+enum class NodeState { kCounter, kFifo, kLinkOutside };
+
+// What stands at the diagnose file's path and at the four counter nodes when the service starts.
 struct HostileCase {
     std::string name;
-    std::function<void(HostileStoreTest*)> plant;
+    std::function<void(HostileStoreTest*)> plant;  // the diagnose file; the test plants |nodes|
     bool fileReplaced;  // the start finds a wrong file at the diagnose file's path
-    int node = -1;      // the hostile counter node, if any
-    bool nodeIsLink = false;
+    std::vector<NodeState> nodes = std::vector<NodeState>(4, NodeState::kCounter);  // as kNodes
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
@@ -133,6 +147,10 @@
 
 TEST_P(HostileStartTest, StartFinishesTouchesNothingOutsideAndReportsLandInAFreshFile) {
     const HostileCase& c = GetParam();
+    for (int i = 0; i < 4; ++i) {
+        if (c.nodes[i] == NodeState::kFifo) plantFifo(path(kNodes[i]));
+        if (c.nodes[i] == NodeState::kLinkOutside) plantLink(path(kNodes[i]), outside("victim"));
+    }
     c.plant(this);
     sp<StartUpService> service = new StartUpService();
     ASSERT_TRUE(endsInTime([&] {
@@ -148,22 +166,20 @@
     }
     expected.push_back(warnLine("checkUpdate: current version: , last version: "));
     for (int i = 0; i < 4; ++i) {
-        if (i != c.node) {
+        if (c.nodes[i] == NodeState::kCounter) {
             expected.push_back(infoLine(kNodeInfo[i]));
-        } else if (c.nodeIsLink) {
+        } else if (c.nodes[i] == NodeState::kLinkOutside) {
             expected.push_back(errorLine(kNodeOpenError[i] + errnoText(ELOOP)));
         }
     }
     EXPECT_EQ(got, expected);
 
     // The counters read at the start are stored, and the next report lands beside them.
-    IssueItem item(5, kT2, true, "after", 1);
-    service->onIssueCome(&item);
-    expectFreshFile();
-    DiagImage image = imageOf(readBytes(filePath()));
-    EXPECT_TRUE(sameRecord(makeRecord({5, kT2, {{kT2, "after"}}, 1, 1, 0, 0}), image.records[4]));
+    DiagImage image = storeNextReport(service);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(image.records[kNodeTypes[i] - 1].mIssueCount, i == c.node ? 0 : 2) << i;
+        EXPECT_EQ(image.records[kNodeTypes[i] - 1].mIssueCount,
+                  c.nodes[i] == NodeState::kCounter ? 2 : 0)
+            << i;
     }
     checkOutside();
 }
@@ -185,14 +201,27 @@
          true},
     };
     const char* names[] = {"Modem", "Kirn", "Battery", "Subsystem"};
+    std::vector<std::pair<std::string, std::vector<NodeState>>> nodeTrees = {
+        {"AllNodesFifo", std::vector<NodeState>(4, NodeState::kFifo)},
+        {"AllNodesLinkOutside", std::vector<NodeState>(4, NodeState::kLinkOutside)},
+        {"NodesMixed",
+         {NodeState::kLinkOutside, NodeState::kCounter, NodeState::kFifo,
+          NodeState::kLinkOutside}},
+    };
     for (int i = 0; i < 4; ++i) {
-        const char* node = kNodes[i];
-        cases.push_back({std::string(names[i]) + "NodeFifo",
-                         [node](HostileStoreTest* t) { plantFifo(t->path(node)); }, false, i});
-        cases.push_back(
-            {std::string(names[i]) + "NodeLinkOutside",
-             [node](HostileStoreTest* t) { plantLink(t->path(node), t->outside("victim")); }, false,
-             i, true});
+        std::vector<NodeState> nodes(4, NodeState::kCounter);
+        nodes[i] = NodeState::kFifo;
+        nodeTrees.push_back({std::string(names[i]) + "NodeFifo", nodes});
+        nodes[i] = NodeState::kLinkOutside;
+        nodeTrees.push_back({std::string(names[i]) + "NodeLinkOutside", nodes});
+    }
+    // Each arrangement of the nodes, beside the right file and beside every wrong one.
+    const std::vector<HostileCase> files = cases;
+    for (const auto& [name, nodes] : nodeTrees) {
+        cases.push_back({name, [](HostileStoreTest*) {}, false, nodes});
+        for (const HostileCase& file : files) {
+            cases.push_back({file.name + name, file.plant, true, nodes});
+        }
     }
     return cases;
 }
@@ -249,9 +278,25 @@
     checkOutside();
 }
 
+// A start that finds the wrong file and a link at the temporary name as well replaces the one
+// and removes the other; the next report then lands.
+TEST_P(WrongFileReportTest, StartReplacesItDespiteALinkAtTheTemporaryName) {
+    GetParam().plant(this);
+    plantLink(temporaryPath(), outside("victim"));
+    sp<StartUpService> service = new StartUpService();
+    ASSERT_TRUE(endsInTime([&] { service->checkUpdate(); })) << "start-up did not finish";
+    storeNextReport(service);
+    struct stat status;
+    EXPECT_NE(lstat(temporaryPath().c_str(), &status), 0);
+    checkOutside();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, WrongFileReportTest,
     ::testing::Values(
+        WrongFileCase{"LinkToDirectory",
+                      [](HostileStoreTest* t) { plantLink(t->filePath(), t->outside("dir")); },
+                      ELOOP, ELOOP},
         WrongFileCase{"LinkToOutsideFile",
                       [](HostileStoreTest* t) { plantLink(t->filePath(), t->outside("victim")); },
                       ELOOP, ELOOP},
